Two rows of the in-game settings menu describe things that the menu does not offer. The view mode help always names native, fixed widescreen and live window aspect, and the row's maximum is always 2, even when the request leaves out the fixed or adaptive choice. The state slot help always mentions Save state and Load state, even when one or both rows are absent. Help and range should match what the request enables, so that players are not sent looking for missing choices. Menus with both view choices, or both state rows, must keep their present help.

The menu is assembled per request, but two of its rows are described as if every request were the same. The view mode row gets a help string that names three modes, and the state slot row gets one that names two other rows. Both strings are literals that ignore what the request enables, so they are correct only when the request asks for everything they mention.

The view mode case is the clearest, because the choice list beside the help is already built correctly. Native is stored first, then "16:9 fixed" if bit value 2 is set in `view_modes`, then "Adaptive" if bit value 4 is set. The labels and values therefore follow the request. The call to `choice` then passes the help "Native, fixed widescreen, or live window aspect." and a maximum of 2, whatever ended up in the arrays.

Take `view_modes` of 2 with no custom labels. The row offers "Native" and "16:9 fixed" with the values 0 and 1, so `view_count` is 2. Today its help still promises a live window aspect, and its `max` is 2, a value that no choice has. With the new behaviour the help reads "Native or fixed widescreen." and `max` is 1, which is the value of the last choice.

With `view_modes` of 4 the arrays hold the values 0 and 2, because the adaptive mode keeps its value when the fixed one is missing. The maximum of 2 is right in this case and has to stay. Only the help is wrong, since it names a fixed widescreen mode that cannot be selected. It becomes "Native or live window aspect.".

This gap is why I do not compute the maximum as `view_count` minus 1. That rule works for a plain list, where the position is the value, but for `view_modes` of 4 it would give 1 and exclude the adaptive mode. The maximum has to be the largest value stored. The modes are offered in ascending order of value, so the last value stored is also the largest, and I can record it at the moment it is stored.

To keep label, value and maximum in step, I put the three assignments into one small local lambda, `offer`. It takes the requested label, the fallback label and the value. The current code repeats the null test and the index handling for each mode, and a separate `view_max` assignment in each branch would be one more thing to forget. With `offer`, a mode cannot be added to the arrays without the range following it.

The state slot row has the same fault in a different form. Its help is "The slot Save state and Load state use.", while Save state and Load state are separate entries with their own bits, `kSchemaSaveState` and `kSchemaLoadState`. A request with `kSchemaStateSlot` and `kSchemaLoadState` gets a slot row that refers to a Save state row which is absent from the built-in entries. The new help for that request is "The slot Load state uses.".

A slot row with neither action is also possible, for instance if a host saves and loads through keys of its own. I do not want to drop the row then, because the host has asked for it explicitly and the number still has a use. The help simply stops quoting row names and says "The slot used for saved states.". In the same way, a view mode row with only Native stays in the menu, because the present code offers Native whatever `view_modes` says. Its help becomes "Native is the only view mode here." and its maximum becomes 0.

I considered building the sentences from fragments in a buffer, but that raises the question of who frees the text. `SettingsItem` holds a plain `const char*` for the help, and the tree takes over arrays, not strings. Each of the two rows has only four possible texts, so returning string literals from two small functions is simpler. It needs no allocation, adds no failure path, and the pointers stay valid for the whole run.

Another option is one vague sentence per row that fits every request, such as "Choose the view mode.". That would be shorter, but it would take useful detail away from menus that offer everything and would change text that is correct today. The full combinations therefore keep exactly their current wording, and only the requests whose help is wrong get a different sentence.

The help functions should read the same bits that decide what is offered. For the view modes, the code now tests the literals 2u and 4u, and repeating them in a second function would invite a mismatch. I name them `kViewModeFixed` and `kViewModeAdaptive` in the anonymous namespace and use the names in both places. The header describes the two bits only in a comment, so the names can stay local to this source file. For the state slot, the existing schema flags are enough.

Callers would notice the new help strings and the smaller view mode maximum, and nothing else in these rows changes. The ids, labels, choice values and the slot's range of 1 to `slot_max` are passed as before. How the tree treats `max` for an item that has `choice_values` still has to be checked, but it probably works from the choice list. A lower maximum then matters mainly to a host callback or renderer that reads the range directly.

If the view mode is not requested, the arrays stay null, `view_count` stays 0 and `view_max` stays 0. The item is still constructed, as it is today, and the help function only looks at integers, so it is safe to call there. The comment on `choice` covers only the plain list, so it should also state the rule for items with explicit values. The opening comment of the file should say that these two help texts depend on the request.

Tests should pin all four `view_modes` combinations, checking the help, the maximum and the stored values together. The value 4 deserves particular care, because it proves that the maximum is 2 while the choice count is also 2. For the state slot, four requests cover both actions, each action alone and neither. The cases with both view bits and with both state actions should compare against the present strings, so that the wording of complete menus cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * before anything is copied, so the sizing and the catalogue have to agree. Until the tree exists
  * this function holds the arrays and releases them on failure; afterwards settings_tree_destroy
  * frees them. Catalogue order becomes row order, and the first item of a section fixes that
- * section's place in the menu.
+ * section's place in the menu. The help of the view mode and state slot rows depends on the rest of
+ * the request, so that neither text names a mode or a catalogue row that the request leaves out.
  */
 #include "launcher/shell/settings_schema.h"
 
@@ -19,6 +20,11 @@
 const char* const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char* const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
+
+// The bits of the request's `view_modes`. Native has no bit, because it is always offered. Both the
+// choice list and the help of the view mode row are derived from these.
+constexpr uint32_t kViewModeFixed = 0x2;
+constexpr uint32_t kViewModeAdaptive = 0x4;
 
 // The item goes into the menu when `bit` is set in the request's flags; two entries may share a
 // bit, as the menu look pair does. A non-null `confirm` makes the action wait for a second press.
@@ -37,13 +43,38 @@
                      int32_t max, int32_t step) {
     return {id, section, label, help, kSettingsInteger, min, max, step, nullptr, 0, nullptr};
 }
-// Values run from 0 to `max`, so a plain list needs `max` equal to `count` - 1.
+// Values run from 0 to `max`, so a plain list needs `max` equal to `count` - 1. An item that is
+// given `choice_values` afterwards needs the largest of those values instead.
 SettingsItem choice(const char* id, const char* section, const char* label, const char* help, int32_t max,
                     const char* const* choices, size_t count) {
     return {id, section, label, help, kSettingsChoice, 0, max, 1, choices, count, nullptr};
 }
 SettingsItem action(const char* id, const char* label, const char* help) {
     return {id, "System", label, help, kSettingsAction, 0, 0, 0, nullptr, 0, nullptr};
+}
+
+// The two functions below return string literals, because the tree keeps the help by pointer and
+// frees no strings.
+
+// Names the modes that the view mode row offers for these `view_modes`, and no others.
+const char* view_mode_help(uint32_t view_modes) {
+    const bool fixed = (view_modes & kViewModeFixed) != 0;
+    const bool adaptive = (view_modes & kViewModeAdaptive) != 0;
+    if (fixed && adaptive) return "Native, fixed widescreen, or live window aspect.";
+    if (fixed) return "Native or fixed widescreen.";
+    if (adaptive) return "Native or live window aspect.";
+    return "Native is the only view mode here.";
+}
+
+// Names the state actions that are in the menu with the slot. A host may ask for the slot without
+// either action, and then the text quotes no row.
+const char* state_slot_help(uint64_t flags) {
+    const bool save = (flags & kSchemaSaveState) != 0;
+    const bool load = (flags & kSchemaLoadState) != 0;
+    if (save && load) return "The slot Save state and Load state use.";
+    if (save) return "The slot Save state uses.";
+    if (load) return "The slot Load state uses.";
+    return "The slot used for saved states.";
 }
 
 }  // namespace
@@ -79,31 +110,32 @@
         if (confirms == nullptr) return fail();
     }
     size_t view_count = 0;
+    int32_t view_max = 0;  // the largest value offered
     if (r->flags & kSchemaViewMode) {
         view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
         view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
         if (view_labels == nullptr || view_values == nullptr) return fail();
-        // Native is offered whatever `view_modes` says. Labels and values are filled in step
-        // because the modes can leave a gap: `view_modes` of 4 gives Native and Adaptive with the
-        // values 0 and 2, so position 1 stands for value 2.
-        view_labels[view_count] = r->native_label != nullptr ? r->native_label : "Native";
-        view_values[view_count++] = 0;
-        if (r->view_modes & 2u) {
-            view_labels[view_count] = r->fixed_label != nullptr ? r->fixed_label : "16:9 fixed";
-            view_values[view_count++] = 1;
-        }
-        if (r->view_modes & 4u) {
-            view_labels[view_count] = r->adaptive_label != nullptr ? r->adaptive_label : "Adaptive";
-            view_values[view_count++] = 2;
-        }
+        // Labels and values are filled in step because the modes can leave a gap: `view_modes` of 4
+        // gives Native and Adaptive with the values 0 and 2, so position 1 stands for value 2. For
+        // the same reason the maximum comes from the values and not from the count. Modes must be
+        // offered in ascending order of value, since the last one sets the maximum.
+        auto offer = [&](const char* label, const char* fallback, int32_t value) {
+            view_labels[view_count] = label != nullptr ? label : fallback;
+            view_values[view_count++] = value;
+            view_max = value;
+        };
+        // Native is offered whatever `view_modes` says.
+        offer(r->native_label, "Native", 0);
+        if (r->view_modes & kViewModeFixed) offer(r->fixed_label, "16:9 fixed", 1);
+        if (r->view_modes & kViewModeAdaptive) offer(r->adaptive_label, "Adaptive", 2);
     }
     const int32_t window_max = r->window_scale_max > 0 ? r->window_scale_max : 8;
     const int32_t resolution_max = r->resolution_scale_max > 0 ? r->resolution_scale_max : 8;
     const int32_t slot_max = r->state_slot_max > 0 ? r->state_slot_max : 10;
     // Built even when the view mode is not requested; its arrays are then null, but the copy loop
     // leaves the entry out.
-    SettingsItem view_mode = choice("display.view_mode", "Display", "View mode",
-                                    "Native, fixed widescreen, or live window aspect.", 2, view_labels, view_count);
+    SettingsItem view_mode = choice("display.view_mode", "Display", "View mode", view_mode_help(r->view_modes),
+                                    view_max, view_labels, view_count);
     view_mode.choice_values = view_values;
 
     const Entry catalogue[] = {
@@ -155,8 +187,7 @@
          nullptr},
         {kSchemaResume, action("system.resume", "Resume game", "Close settings and return to the game."), nullptr},
         {kSchemaStateSlot,
-         integer("system.state_slot", "System", "State slot", "The slot Save state and Load state use.", 1, slot_max,
-                 1),
+         integer("system.state_slot", "System", "State slot", state_slot_help(r->flags), 1, slot_max, 1),
          nullptr},
         {kSchemaSaveState, action("system.save_state", "Save state", "Save the current state."), nullptr},
         {kSchemaLoadState, action("system.load_state", "Load state", "Load the current state slot."), nullptr},
